The handling of the per-class field tables in the animation bindings is written out more than once. Binding a script field and checking a reference write each search the script tables by class with their own loop. Script and native binding each repeat the steps that turn a component into a table, and shutdown frees the script tables with its own copy of the clearing code. A change to how tables are matched, built or freed must then be made in several places. Each of these should exist once, with binding results, reference writes and table lifetime unchanged.

The script tables sit in a vector that is searched by scripting class, and two functions do that search. BindScriptField walks registry.scriptTables with a candidate pointer and a break, and ReferenceFieldClassID walks gRegistry->scriptTables with an inverted test and a continue. Both ask which table belongs to the class that behaviour.GetClass() reports, but the two loops look different enough that a reader has to compare them to be sure. If the matching rule ever changes in one of them, binding and reference writes can disagree about which table applies.

Building a table is duplicated as well. BindScriptField and BindComponentField both declare a TypeTree, call GenerateTypeTree with 0 as the last argument, and pass the tree to BuildFieldBindingTable. They differ in the class ID and in the instance, which is the managed object for a script and nullptr for a native component. In DestroyRegistry, the loop over the script tables frees each one, and that is the job of ClearScriptFieldTables, the function that the header already offers for dropping them.

I want one small function for the search and one for the build. FindScriptTable takes a const Registry& and a ScriptingClassPtr, and returns the table or null. BuildTableOfComponent takes the component, the class ID and the instance. The search should not create anything, because ReferenceFieldClassID depends on a missing table staying missing: a reference write after the tables are cleared has to be refused, not quietly given a new table. That rules out a single find-or-build function shared by both callers, even though it would shorten BindScriptField further.

The storage policies also stay with the callers. BindComponentField writes through a reference to its registry slot, so assigning the result of BuildTableOfComponent to table still fills the slot. BindScriptField sets table->scriptClass and then appends to the vector. Folding these two policies into one function would need a flag or a second branch, and would hide the difference between an indexed slot and a searched list. The comment about storing the table under the reported class remains necessary, but it should name FindScriptTable, since there is no loop above it any more.

One difference in ReferenceFieldClassID needs care. Today, if the table of the right class has no matching reference entry, the outer loop goes on to the remaining tables before the function returns -1. With FindScriptTable it looks at the first matching table and stops. The results are the same as long as a class has at most one table, and BindScriptField ensures that by appending a table only when its search has found none. I expect no other code to append to this vector, which is worth a quick search to confirm.

Take a registry whose scriptTables hold a table for class A and then one for class B, where B has a kBoundScriptReference entry at offset 24 with class ID 74. For a behaviour of class B with its instance at 0x1000 and a targetPtr of 0x1018, offset is 24. The present loop skips A with continue, enters B, matches the entry and returns 74. With the shared search, FindScriptTable returns B's table, and the same comparison of bindType and offset returns 74.

Now suppose the script tables have been cleared and the same bound record is written again. The present outer loop has nothing to visit, so control falls through to the final return of -1. In the new form FindScriptTable returns null, and the explicit null test returns -1 before any entry is read. That test is required, because the entry loop would otherwise dereference a null table. It is also the natural home for the comment explaining that writes are refused until a new bind has rebuilt the table.

BuildTableOfComponent takes a Component&, the type that BindComponentField already passes to GenerateTypeTree. BindScriptField passes a ScriptBehaviour& today, which converts to its base. Object declares TransferTypeTree as virtual, so the generated tree probably depends on the dynamic type and is the same either way. The native path already relies on this, since it only ever holds a base pointer, but I still have to check it against the declaration of GenerateTypeTree.

For shutdown, DestroyRegistry can call AnimationBindings::ClearScriptFieldTables in place of its second loop. The call comes before delete gRegistry and before the pointer is reset, so the function still finds a live registry. It also empties the vector, which makes no difference because the registry is deleted on the next line. The class tables are still freed first, and the hook is still unregistered last.

No caller has to change, because the declared functions keep their signatures and their results. The existing tests already expect a script table count of 1 after binding and 0 after ClearScriptFieldTables, and both should still hold. The cases I would pin down are two behaviours of one class sharing a table, a reference write that finds its field when another class's table comes first in the list, and a reference write that returns false after clearing and works again after a new bind.

@@ -80,8 +80,7 @@
         return;
     for (FieldBindingTable* table : gRegistry->classTables)
         AnimationBindings::FreeFieldBindingTable(table);
-    for (FieldBindingTable* table : gRegistry->scriptTables)
-        AnimationBindings::FreeFieldBindingTable(table);
+    AnimationBindings::ClearScriptFieldTables();
     delete gRegistry;
     gRegistry = nullptr;
     GetRuntimeCallbackArrays()[kCallbackAnimationCleanup].Unregister(&ClearScriptTablesHook);
@@ -204,6 +203,25 @@
     return type;
 }
 
+// The table already built for the script class, or null. It never builds one: a reference write must
+// be able to tell that the tables were cleared.
+FieldBindingTable* FindScriptTable(const Registry& registry, ScriptingClassPtr scriptClass)
+{
+    for (FieldBindingTable* table : registry.scriptTables)
+        if (table->scriptClass == scriptClass)
+            return table;
+    return nullptr;
+}
+
+// Builds a table from the component's own type tree; the instance is null for a native class. The
+// caller stores the table in the registry.
+FieldBindingTable* BuildTableOfComponent(Component& component, int classID, ScriptingObjectPtr instance)
+{
+    TypeTree tree;
+    GenerateTypeTree(component, tree, 0);
+    return AnimationBindings::BuildFieldBindingTable(tree, classID, instance);
+}
+
 // Finds or builds the table of the behaviour's script class, then binds relative to the managed
 // instance, not the native component. Without an instance there is neither a table source nor a
 // target address.
@@ -218,20 +236,12 @@
         return IAnimationBinding::kNotBound;
     ScriptingClassPtr scriptClass = behaviour.GetClass();
     Registry& registry = GetRegistry();
-    FieldBindingTable* table = nullptr;
-    for (FieldBindingTable* candidate : registry.scriptTables)
-        if (candidate->scriptClass == scriptClass)
-        {
-            table = candidate;
-            break;
-        }
+    FieldBindingTable* table = FindScriptTable(registry, scriptClass);
     if (table == nullptr)
     {
-        TypeTree tree;
-        GenerateTypeTree(behaviour, tree, 0);
-        table = AnimationBindings::BuildFieldBindingTable(tree, kClassIDScriptBehaviour, instance);
-        // The search above compares with the class the behaviour reports, so the table must be
-        // stored under that same class to be found again.
+        table = BuildTableOfComponent(behaviour, kClassIDScriptBehaviour, instance);
+        // FindScriptTable is given the class the behaviour reports, so the table must be stored
+        // under that same class to be found again.
         table->scriptClass = scriptClass;
         registry.scriptTables.push_back(table);
     }
@@ -249,11 +259,7 @@
     // class ID reuse it.
     FieldBindingTable*& table = GetRegistry().classTables[binding.classID];
     if (table == nullptr)
-    {
-        TypeTree tree;
-        GenerateTypeTree(*component, tree, 0);
-        table = AnimationBindings::BuildFieldBindingTable(tree, binding.classID, nullptr);
-    }
+        table = BuildTableOfComponent(*component, binding.classID, nullptr);
     return AnimationBindings::BindField(*table, binding, component, *component, false, bound);
 }
 
@@ -271,17 +277,14 @@
     // at 0x1018 gives offset 24, which is then matched against the entries.
     const intptr_t offset =
         static_cast<intptr_t>(bound.targetPtr) - reinterpret_cast<intptr_t>(static_cast<void*>(instance));
-    ScriptingClassPtr scriptClass = behaviour.GetClass();
-    for (const FieldBindingTable* table : gRegistry->scriptTables)
-    {
-        if (table->scriptClass != scriptClass)
-            continue;
-        for (int i = 0; i < table->count; ++i)
-            if (table->entries[i].bindType == kBoundScriptReference && table->entries[i].offset == offset)
-                return table->entries[i].classID;
-    }
-    // Also reached after ClearScriptFieldTables, so reference writes are refused until a new bind
-    // has rebuilt the table.
+    const FieldBindingTable* table = FindScriptTable(*gRegistry, behaviour.GetClass());
+    // Null after ClearScriptFieldTables, so reference writes are refused until a new bind has
+    // rebuilt the table.
+    if (table == nullptr)
+        return -1;
+    for (int i = 0; i < table->count; ++i)
+        if (table->entries[i].bindType == kBoundScriptReference && table->entries[i].offset == offset)
+            return table->entries[i].classID;
     return -1;
 }
 
